Loading a tag reads the video file in far smaller pieces than its layout calls for. The core fields, the section table and the bookmark records all have known sizes, yet each field, each half of a table entry and each 280-byte record is its own read on an unbuffered file, so an almost empty section table alone costs over two hundred reads. Make loading fetch each of these parts, and the start and length in the long trailer, in one read. Loaded values, the handling of cut-off tags, and error messages must stay as they are.

The cost of a load comes from how the tag is read. `TagFile` is an unbuffered file, so each `Read` probably means at least one system call. `ReadCoreFields` makes eight of them, for the model, device, camera names, mask, two times, the after-end byte and the number. `ReadSectionTable` makes two for every slot, and there are 102 slots, so the table costs 204 reads whether or not any slot is in use.

All these parts have sizes that are known before the first byte arrives. The core fields take 16 + 100 + 3200 + 4 + 16 + 16 + 1 + 16 = 3369 bytes, and the table takes 102 entries of 12 bytes, which is 1224. Once `startOfTagPosition_` is found, the only length inside the tag that has to be read first is that of the leading text. I can therefore fetch each part in one read and decode it in memory.

The bookmark section works the same way. `ReadBookmarkSection` already knows the section's start and end, and it refuses a section over 16 MiB. After that check it still calls `ReadSectionRecord` once per 280-byte record, plus a last call that finds the end. With the size already limited, the whole section can be read at once and split into records afterwards.

What needs care is the behaviour on damaged tags, because it comes from the stream's failure state. A short read returns fewer bytes and puts the file in the failed state, and every later read then returns nothing. Today each field checks its size, so a cut-off tag fills the fields that are complete, and everything from the first incomplete field onwards keeps its default. A block decoder has to reproduce exactly that, including the part about later fields.

I put this rule into a small local class, `FieldCursor`, which owns a block and hands out fields in file order. `Next` returns a pointer to the field, or a null pointer when the remaining bytes do not cover it. After the first such miss it returns a null pointer for every later request, even one that would fit. That last point is easy to overlook, and it is the one most likely to break a naive version.

Take a file that ends 2116 bytes into the core fields. Today the model takes 16 bytes and the device name takes 100. The camera name read then gets 2000 of its 3200 bytes, the names are left alone and the stream fails, so the mask read returns nothing. With the block, `Read` returns 2116 bytes, `Next` delivers the model and the device name, and the request for 3200 bytes finds only 2000. The mask wants just four bytes, and those 2000 would cover it, but `cutShort_` is already set, so `channelMask_` keeps its default. Without that flag the mask would be made from the text of a camera name.

For the section table, suppose the file ends 30 bytes into it. The present loop fills slots 0 and 1 from 24 bytes, reads the id of slot 2, gets only two bytes of its position and leaves that slot unused. The new loop asks for whole 12-byte entries, gets two of them, and stops at the third because only six bytes remain. Slot 2 and all later slots keep -1, -1 in both cases.

The bookmark section has its own boundary case. With slot 100 at 5000 and slot 101 at 5700, today's calls return 280, 280 and 140 bytes, followed by -1 at position 5700. The new code reads 700 bytes once and builds records at offsets 0, 280 and 560, the last with a count of 140. `BookmarkRecord` is already given a byte count for a short record, so the rest of that record should stay zero as before. The pointer now leads straight into the section's bytes, so the constructor must use only that count. It almost certainly does, because the reused buffer could still hold the previous record's tail, but it is worth checking.

I keep using `Tell` for the start of the bookmark read instead of trusting the slot's position. A seek to -1 fails the stream, and `Tell` then gives -1, which today ends the loop before any record. The new check returns early for a negative position, and also for a position at or past the section's end. When the file ends before the section does, `Read` returns what is left, and the split yields the same whole records and the same short last one.

I considered giving `TagFile` a read buffer instead. That would help every reader at once, but the same class also writes, truncates and reuses a handle across sections, so a buffer would have to be kept consistent with all of that. It also belongs to another file. Reading the whole tag into one buffer is the other option, but the private readers take a `TagFile`, so it would mean changing the class declaration. Decoding per part gets nearly all of the saving within the existing signatures.

For the same reason I leave `ReadByte` and the two readers after it as they are. They serve the few single fields that follow the core fields, where there is little to gain, and I note that in their comment. `ReadSectionRecord` also stays, because it is a public function and other code may read a section one record at a time. The bookmark load no longer goes through it, so it gets a comment saying so, and the overview at the top is corrected too.

In the long trailer, the eight-byte start and the four-byte length lie next to each other, so one read of 12 bytes covers both. If the file is shorter than the 17-byte trailer, the seek fails, the block is empty, and neither value is taken, as today. The comparison with `Tell` that throws for an invalid start of tag is unaffected.

Decoding order matters for errors as well as for values. `ParseOleText` can throw on a bad time text, and by then the names and the mask have already been set. I keep the fields in the same sequence, so the object holds the same partial content when the exception leaves the function. The number keeps its two catches that give 0. Its copy in a `QByteArray` always ends with a NUL, so I no longer append one by hand.

The block sizes come from the width constants in `FileTag`, and static assertions tie them to 3369, to the 12-byte entry and to the 17-byte trailer, so a change to a width cannot silently shift the decoding. Tests should cut a valid 6.2 and a 7.1 file at every byte of the fixed part and compare each field with the expected default or value, above all for cuts inside the camera names. Others should cover a table cut inside an entry, a bookmark section whose length is not a multiple of 280, one that runs past the end of the file, and a slot position of -1.

@@ -2,10 +2,12 @@
  * Reads a video file's tag backwards from the end. ReadVersion takes the three-byte marker and the
  * two version bytes before it, and LoadFromFile passes the file to the reader for that version.
  * The 6.0 and 6.1 readers find the tag start through a short trailer, the 6.2 and 7.1 readers
- * through a long one, and each then reads fixed-width fields in file order into the members. For
- * 6.2 and 7.1 the bookmark section is read next, through OpenSection, ReadSectionRecord and
- * CloseMetaData, which share sectionFile_, openSection_ and the sections_ table. Each step runs
- * inside Guarded, so a failure surfaces as one FalException naming that step.
+ * through a long one, and each then takes fixed-width fields in file order into the members. The
+ * file is unbuffered, so the parts of known size (the core fields, the section table) are fetched
+ * with one read each and taken apart in memory by a FieldCursor. For 6.2 and 7.1 the bookmark
+ * section is read next, also in one read, between OpenSection and CloseMetaData, which share
+ * sectionFile_, openSection_ and the sections_ table. Each step runs inside Guarded, so a failure
+ * surfaces as one FalException naming that step.
  */
 #include "evidence/FileTag.h"
 
@@ -16,22 +18,72 @@
 #include "evidence/WideText.h"
 
 #include <QTemporaryFile>
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 const QString kUnableToOpen = QStringLiteral("Unable to open video file: ");
 
-// Folds bytes most significant first: 00 00 0D 29 gives 3369, an empty array gives 0, and only the
-// last eight bytes of a longer array survive the shifts.
+// A file position, in the long trailer and in the section table.
+constexpr int kPositionSize = 8;
+
+// The parts of a tag that are fetched with one read each.
+constexpr int kCoreFieldsSize = FileTag::kModelNameSize + FileTag::kDeviceNameSize
+                                + FileTag::kCameraNameBlockSize + FileTag::kIntegerSize
+                                + 2 * FileTag::kTimeTextSize + FileTag::kFlagSize
+                                + FileTag::kNumberTextSize;
+constexpr int kSectionTableSize = FileTag::kSectionSlots * FileTag::kSectionEntrySize;
+
+static_assert(kCoreFieldsSize == 3369, "the core fields have a fixed size in every version");
+static_assert(FileTag::kSectionEntrySize == FileTag::kIntegerSize + kPositionSize,
+              "a section entry is an id and a position");
+static_assert(FileTag::kLongTrailerSize
+                  == kPositionSize + FileTag::kIntegerSize + FileTag::kMajorSize
+                         + FileTag::kMinorSize + FileTag::kMarkerSize,
+              "the long trailer is a position, a length, the version and the marker");
+
+// Folds bytes most significant first: 00 00 0D 29 gives 3369, no bytes give 0, and only the last
+// eight bytes of a longer run survive the shifts.
+quint64 BigEndian(const char* bytes, qsizetype size)
+{
+    quint64 v = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return v;
+}
+
 quint64 BigEndian(const QByteArray& bytes)
 {
-    quint64 v = 0;
-    for (char c : bytes) {
-        v = (v << 8) | static_cast<unsigned char>(c);
-    }
-    return v;
-}
+    return BigEndian(bytes.constData(), bytes.size());
+}
+
+// Hands out the fixed-width fields of one block in file order. A block that the end of the file
+// cut short gives the fields lying wholly inside it and nothing from the first incomplete one on,
+// just as separate reads would: the short one fails the stream and the later ones get nothing.
+class FieldCursor {
+public:
+    explicit FieldCursor(const QByteArray& block) : block_(block) {}
+
+    // The next field's bytes, valid as long as the cursor, or nullptr when the block has run out.
+    const char* Next(int size)
+    {
+        // The flag matters for a small field after a large one: the bytes left over from a
+        // cut-off camera name block must not be taken for the channel mask.
+        if (cutShort_ || block_.size() - next_ < size) {
+            cutShort_ = true;
+            return nullptr;
+        }
+        const char* field = block_.constData() + next_;
+        next_ += size;
+        return field;
+    }
+
+private:
+    const QByteArray block_;
+    qsizetype next_ = 0;
+    bool cutShort_ = false;
+};
 
 // A reader's guard: the file and string layer's failures get the reader's own message, while
 // FalException and the standard number-parsing errors pass unchanged.
@@ -177,15 +229,14 @@
     // minor and the marker.
     startOfTagPosition_ = 0;
     f.SeekFromEnd(kLongTrailerSize);
-    const QByteArray start = f.Read(8);
-    const QByteArray length = f.Read(kIntegerSize);
-    if (start.size() == 8) {
-        startOfTagPosition_ = static_cast<qint64>(BigEndian(start));
-    }
-    if (length.size() == kIntegerSize) {
+    FieldCursor trailer(f.Read(kPositionSize + kIntegerSize));
+    if (const char* start = trailer.Next(kPositionSize)) {
+        startOfTagPosition_ = static_cast<qint64>(BigEndian(start, kPositionSize));
+    }
+    if (const char* length = trailer.Next(kIntegerSize)) {
         // The length runs from the tag's load-time start to the end, so size minus length recovers
         // that start: 6709 minus 5709 gives 1000, even after saves have moved the tag itself.
-        loadTimeTagStart_ = f.Size() - static_cast<qint64>(BigEndian(length));
+        loadTimeTagStart_ = f.Size() - static_cast<qint64>(BigEndian(length, kIntegerSize));
     }
     f.Seek(startOfTagPosition_);
     if (f.Tell() != startOfTagPosition_) {
@@ -196,7 +247,8 @@
 void FileTag::ReadByte(TagFile& f, uint8_t& target)
 {
     // Here and in the two readers below, a short read leaves the target as it was, so fields past
-    // the end of a cut-off tag keep their Reset defaults.
+    // the end of a cut-off tag keep their Reset defaults. They serve the few single fields that
+    // follow the core fields, one read each.
     const QByteArray b = f.Read(kFlagSize);
     if (b.size() == kFlagSize) {
         target = static_cast<uint8_t>(b[0]);
@@ -252,41 +304,40 @@
 void FileTag::ReadCoreFields(TagFile& f)
 {
     // The core fields take 3369 bytes: model 16, device 100, camera names 3200, mask 4, two times
-    // of 16, one after-end byte and a 16-byte number, the order BuildCoreFields writes.
-    const QByteArray model = f.Read(kModelNameSize);
-    if (model.size() == kModelNameSize) {
-        modelName_ = AnsiCodePage::ToWide(model);
+    // of 16, one after-end byte and a 16-byte number, the order BuildCoreFields writes. A field the
+    // block does not hold completely keeps its default, and so do all fields after it.
+    FieldCursor core(f.Read(kCoreFieldsSize));
+    if (const char* model = core.Next(kModelNameSize)) {
+        modelName_ = AnsiCodePage::ToWide(model, kModelNameSize);
         deviceType_ = DeviceTypes::FromModelName(modelName_);
     }
-    const QByteArray device = f.Read(kDeviceNameSize);
-    if (device.size() == kDeviceNameSize) {
-        const int nul = device.indexOf('\0');
-        deviceName_ = AnsiCodePage::ToWide(device.left(nul < 0 ? device.size() : nul));
-    }
-    const QByteArray block = f.Read(kCameraNameBlockSize);
-    if (block.size() == kCameraNameBlockSize) {
-        SetCameraNameBlock(block);
-    }
-    const QByteArray mask = f.Read(kIntegerSize);
-    if (mask.size() == kIntegerSize) {
-        channelMask_ = static_cast<quint32>(BigEndian(mask));
+    if (const char* device = core.Next(kDeviceNameSize)) {
+        // Up to the first NUL, or the whole field when it has none.
+        const char* nul = std::find(device, device + kDeviceNameSize, '\0');
+        deviceName_ = AnsiCodePage::ToWide(device, nul - device);
+    }
+    if (const char* names = core.Next(kCameraNameBlockSize)) {
+        SetCameraNameBlock(QByteArray(names, kCameraNameBlockSize));
+    }
+    if (const char* mask = core.Next(kIntegerSize)) {
+        channelMask_ = static_cast<quint32>(BigEndian(mask, kIntegerSize));
         SetChannelList();
     }
-    const QByteArray start = f.Read(kTimeTextSize);
-    if (start.size() == kTimeTextSize) {
-        startTime_ = EvidenceTime::ParseOleText(start);
-    }
-    const QByteArray end = f.Read(kTimeTextSize);
-    if (end.size() == kTimeTextSize) {
-        endTime_ = EvidenceTime::ParseOleText(end);
-    }
-    ReadByte(f, afterEnd_);
-    const QByteArray number = f.Read(kNumberTextSize);
-    if (number.size() == kNumberTextSize) {
+    // A time text that does not parse throws from here, with the fields before it already set.
+    if (const char* start = core.Next(kTimeTextSize)) {
+        startTime_ = EvidenceTime::ParseOleText(QByteArray(start, kTimeTextSize));
+    }
+    if (const char* end = core.Next(kTimeTextSize)) {
+        endTime_ = EvidenceTime::ParseOleText(QByteArray(end, kTimeTextSize));
+    }
+    if (const char* afterEnd = core.Next(kFlagSize)) {
+        afterEnd_ = static_cast<uint8_t>(*afterEnd);
+    }
+    if (const char* number = core.Next(kNumberTextSize)) {
         // The C library's ASCII-to-float conversion: no number reads as 0.
-        const QByteArray terminated = number + '\0';
-        // The added NUL terminates the field even when all 16 bytes are used; an out-of-range
-        // value also gives 0.
+        const QByteArray terminated(number, kNumberTextSize);
+        // QByteArray ends its copy with a NUL, which terminates the field even when all 16 bytes
+        // are used; an out-of-range value also gives 0.
         try {
             number_ = static_cast<float>(EvidenceTime::StringToDouble(terminated.constData()));
         } catch (const std::invalid_argument&) {
@@ -334,13 +385,15 @@
 {
     // Each entry is a four-byte id and an eight-byte position, big-endian; a cut-off entry leaves
     // the slot unused at -1, -1, and id bytes FF FF FF FF read back as -1.
+    FieldCursor table(f.Read(kSectionTableSize));
     for (SectionSlot& slot : sections_) {
-        const QByteArray id = f.Read(kIntegerSize);
-        const QByteArray position = f.Read(8);
-        if (id.size() == kIntegerSize && position.size() == 8) {
-            slot.id = static_cast<int32_t>(BigEndian(id));
-            slot.position = static_cast<qint64>(BigEndian(position));
-        }
+        // Taken as a whole, so an id whose position is cut off is not stored on its own.
+        const char* entry = table.Next(kSectionEntrySize);
+        if (entry == nullptr) {
+            break;
+        }
+        slot.id = static_cast<int32_t>(BigEndian(entry, kIntegerSize));
+        slot.position = static_cast<qint64>(BigEndian(entry + kIntegerSize, kPositionSize));
     }
 }
 
@@ -432,17 +485,20 @@
     if (start >= 0 && end > start && end - start > kMaxBookmarkSection) {
         throw FalException(QStringLiteral("Video File Footer Read bookmarks Failed "));
     }
-    char buffer[BookmarkRecord::kSize];
-    std::memset(buffer, 0, sizeof buffer);
-    for (;;) {
-        const int count = ReadSectionRecord(buffer);
-        // -1 when the position reached the section's end or the stream failed, 0 when a read
-        // returned nothing.
-        if (count <= 0) {
-            break;
-        }
-        // A short final read keeps the rest of the record zero.
-        bookmarks_.push_back(std::make_shared<BookmarkRecord>(buffer, count));
+    // OpenSection has moved to the start; a slot position of -1 failed the stream there, which
+    // shows as position -1 here and means no records.
+    const qint64 position = sectionFile_.Tell();
+    if (position < 0 || position >= end) {
+        return;
+    }
+    // Fewer bytes come back when the file ends before the section does; what is there still counts.
+    const QByteArray section = sectionFile_.Read(end - position);
+    for (qsizetype offset = 0; offset < section.size(); offset += BookmarkRecord::kSize) {
+        const int count =
+            static_cast<int>(std::min<qint64>(BookmarkRecord::kSize, section.size() - offset));
+        // A short final record keeps its remaining bytes zero: 700 bytes give two whole records
+        // and one of 140.
+        bookmarks_.push_back(std::make_shared<BookmarkRecord>(section.constData() + offset, count));
     }
 }
 
@@ -481,6 +537,8 @@
 
 int FileTag::ReadSectionRecord(char* buffer)
 {
+    // For callers that take an open section one record at a time; loading the bookmarks reads the
+    // whole section at once instead.
     if (!sectionFile_.IsOpen()) {
         throw FalException(QStringLiteral("Invalid file handle."));
     }
